An exception thrown when the heap has no memory left loses its stack trace: recording the trace needs heap memory itself, so `TraceOfException` returns null for it. The header names only a silent abort and an exception made without a throw as reasons for null, and an out-of-memory failure is one where a report needs the trace most. Such an exception should keep its captured trace until it is destroyed, even when it is the first one the process throws. Covering up to 16 such exceptions alive at once is enough; beyond that, an exception may still go on without a trace.

`OnThrow` records a trace in two steps, and both need the heap. First, `std::make_unique<TStackTrace>` allocates a copy of the captured stack. Then `Registry().Add` calls `insert_or_assign`, which allocates a node in `objects_` for a new address and may also grow the bucket array. If either allocation throws `std::bad_alloc`, the `catch (...)` swallows it, `result` stays equal to `destructor`, and the exception travels on without a trace. The comment in that handler says so openly, so the loss is accepted today rather than overlooked.

I do not think it should be accepted. The exception most likely to meet an empty heap is the `std::bad_alloc` that reports it, so the trace disappears in exactly the failure that is hardest to locate by other means. The header promises null only for a silent abort or for an exception made without a throw. The crash handler and the exception report both ask `TraceOfException` for the trace, and with null they probably have no call stack to print.

There is a third allocation, which is easier to miss. `Registry()` creates the registry with `new TTraceRegistry` on first use. If the first exception of the process is thrown for lack of memory, that `new` can fail before any entry is considered, so a fallback inside the registry would never be reached. The registry must still never be destroyed, because exception objects may die after static destruction has begun. Placement new into a static, suitably aligned buffer keeps that property and removes the allocation. The default constructor of `std::unordered_map` in libstdc++ does not allocate either.

For the entries themselves I want a small reserve that is part of the registry object. Each `TReservedObject` holds the object address, the original destructor and a whole `TStackTrace` by value, and a null address marks it as free. Because `TStackTrace` is a fixed array with a count and a flag, copying it into a slot allocates nothing. The heap stays the normal route, and the reserve is used only when the heap refuses. A thread-local slot would be simpler, but an exception can be carried to another thread and can die there, so the storage has to be shared and guarded by the same mutex. Putting every trace into a fixed table would limit ordinary exceptions for no good reason.

To make the fallback possible, `Add` has to receive the captured trace by const reference and do the `make_unique` itself. It then catches `std::bad_alloc` from either allocation and copies the trace into a free slot. It returns a `bool`, since `OnThrow` may hand out `&ReleaseTracedObject` only when the original destructor has really been stored. If it handed that function out without an entry, the object's own destructor would never run. The outer `catch (...)` remains for a failure of the capture itself, and its comment should now say that.

Take a process whose first exception is a `std::bad_alloc` at address 0x7000 with destructor D, thrown while every allocation fails. Under the present lines `make_unique` throws, `OnThrow` returns D, and looking up 0x7000 gives null. Under the new lines the registry is built in static storage, the allocation inside `Add` fails, and the first slot receives 0x7000, D and the trace. `OnThrow` returns `&ReleaseTracedObject`, and `Find` returns the address of the trace in that slot. When the object dies, `Take` frees the slot and returns D to be called. If 16 such exceptions are already alive, a seventeenth finds no slot, so `Add` returns false and `OnThrow` returns D, which is today's behaviour.

With two places for entries, stale ones need care. The present comment notes that an entry left at the same address can only belong to a dead object, and `insert_or_assign` overwrites it. If a stale entry stayed in the map while the new one went to the reserve, `Find` and `Take` would meet the stale one first. `Add` therefore clears the address from both places before it stores anything. As a result, an address whose recording fails completely no longer shows the trace of an earlier object.

The pointer that `Find` returns must stay valid while the exception lives. A slot never moves, and it is not reused until `Take` or a new `Add` at the same address frees it, so that holds. `Take` returns a `TTracedObject` with a null `trace` for a reserved entry, which is harmless because the release path probably needs only the destructor.

The inner `std::bad_alloc` is now caught, and therefore destroyed, while `mutex_` is held. That is safe only if it was never registered, because its release would otherwise lock the same mutex again. `OnThrow` sets `recording` to true before the `try`, and a nested throw on the same thread probably returns early on that flag; I still have to check this. I also have to check whether `CaptureStackTrace` can need memory on its first call, since the reserve cannot help if the capture fails.

A test should make global `operator new` fail on demand, throw, and expect a non-null trace whose first address is the raise address. It should also check that the thrown object's destructor runs once, that a slot is usable again afterwards, and that a seventeenth simultaneous exception has no trace but is still destroyed properly. The expectation of a null trace for a silent abort should hold as before.

@@ -1,5 +1,7 @@
 #include "diagnostics/exceptiontraces.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,19 +19,43 @@
   TExceptionDestructor destructor;
 };
 
+// A place set aside for one traced object when the heap has no memory left. Free while `object`
+// is null.
+struct TReservedObject {
+  void* object = nullptr;
+  TExceptionDestructor destructor = nullptr;
+  TStackTrace trace;
+};
+
 // The traces of the live exception objects, by object address.
 class TTraceRegistry {
  public:
-  // An entry left at the same address can only belong to an object already gone.
-  void Add(void* object, std::unique_ptr<TStackTrace> trace, TExceptionDestructor destructor) {
+  // Returns false when neither the heap nor the reserve has room for the trace.
+  bool Add(void* object, const TStackTrace& trace, TExceptionDestructor destructor) {
     std::lock_guard lock(mutex_);
-    objects_.insert_or_assign(object, TTracedObject{std::move(trace), destructor});
+    // An entry left at the same address can only belong to an object already gone.
+    objects_.erase(object);
+    if (TReservedObject* stale = FindReserved(object)) stale->object = nullptr;
+    try {
+      objects_.emplace(object, TTracedObject{std::make_unique<TStackTrace>(trace), destructor});
+      return true;
+    } catch (const std::bad_alloc&) {
+      TReservedObject* slot = FindReserved(nullptr);
+      if (!slot) return false;
+      *slot = TReservedObject{object, destructor, trace};
+      return true;
+    }
   }
 
   TTracedObject Take(void* object) {
     std::lock_guard lock(mutex_);
     const auto found = objects_.find(object);
-    if (found == objects_.end()) return {};
+    if (found == objects_.end()) {
+      TReservedObject* reserved = FindReserved(object);
+      if (!reserved) return {};
+      reserved->object = nullptr;
+      return {nullptr, reserved->destructor};
+    }
     TTracedObject taken = std::move(found->second);
     objects_.erase(found);
     return taken;
@@ -38,17 +64,34 @@
   const TStackTrace* Find(void* object) {
     std::lock_guard lock(mutex_);
     const auto found = objects_.find(object);
-    return found == objects_.end() ? nullptr : found->second.trace.get();
+    if (found != objects_.end()) return found->second.trace.get();
+    const TReservedObject* reserved = FindReserved(object);
+    return reserved ? &reserved->trace : nullptr;
   }
 
  private:
+  // Enough for the few exceptions alive at once while memory is short.
+  static constexpr std::size_t kReserveSize = 16;
+
+  // The reserved place holding `object`, or null when there is none. A null `object` finds a
+  // free place. Call with the lock held.
+  TReservedObject* FindReserved(void* object) {
+    for (TReservedObject& reserved : reserve_) {
+      if (reserved.object == object) return &reserved;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::unordered_map<void*, TTracedObject> objects_;
+  std::array<TReservedObject, kReserveSize> reserve_;
 };
 
 // Never destroyed: exception objects may still die after static destruction has begun.
 TTraceRegistry& Registry() {
-  static TTraceRegistry* registry = new TTraceRegistry;
+  // In static storage, so that even a first exception thrown for lack of memory finds it.
+  alignas(TTraceRegistry) static std::byte storage[sizeof(TTraceRegistry)];
+  static TTraceRegistry* registry = new (storage) TTraceRegistry;
   return *registry;
 }
 
@@ -70,11 +113,10 @@
   recording = true;
   TExceptionDestructor result = destructor;
   try {
-    auto trace = std::make_unique<TStackTrace>(CaptureStackTrace(raiseAddress));
-    Registry().Add(object, std::move(trace), destructor);
-    result = &ReleaseTracedObject;
+    const TStackTrace trace = CaptureStackTrace(raiseAddress);
+    if (Registry().Add(object, trace, destructor)) result = &ReleaseTracedObject;
   } catch (...) {
-    // Without memory the exception goes on without a trace.
+    // When the stack cannot be captured, the exception goes on without a trace.
   }
   recording = false;
   return result;
